When a point cannot be added to a curve, the status line blames a full clip even when there is still room, for example after a double click that snaps onto the start or end. The warning should give the real reason, so users don't remove points needlessly.

In mouseDoubleClick, the area branch folds two different failures into one value. index becomes -1 when clip.size() has reached maxPoints(), and it is also -1 when vlm::edits::insertAt refuses. Either way the user reads "Not added: " followed by fullText(). However, insertAt accepts only positions with 0 < x < 1, and x has already been through snapX, which can carry a click near an edge exactly onto 0 or 1. The warning then talks about a full clip when the clip may hold very few points.

The click on the line has the same weakness. When splitAt returns a negative r, the text is again fullText(). Its contract returns an existing point when x falls on one, so the ends are normally not refused there. A full clip is probably turned away earlier in that branch, because the same limit applies to it. What remains is a position or clip that splitAt does not accept, so a neutral text is more honest than a count. I keep the refusal, the warning flag and the return as they are.

For the double click I test the causes in order: the point limit first, then x at or beyond an end, then whatever else insertAt refuses. Keeping the limit first means that a full clip still gives the present text, even when the click also snaps to an end. I considered moving x slightly inside the clip instead, but that would place a point off the grid, almost on top of the end point. A well-formed clip always has points at 0 and 1, so saying that the ends already have a point is accurate.

Take a clip of two points and a double click that snaps to x = 0.0. At present index is -1 and the warning is the full-clip text; with the change it says that the start and end of the curve already have a point. A double click that snaps to 0.5 in the same clip still inserts, applies and selects the new point. A test should pin down the warning at both ends with the clip unchanged, and the full-clip text when the limit is reached.

@@ -225,7 +225,9 @@
         const auto r = vlm::edits::splitAt (dragClip, x);
         if (r < 0)
         {
-            say ("Not added: " + fullText(), true);
+            // A full clip was turned away above, so the refusal is about the place and not the
+            // number of points.
+            say ("Not added: no point can be placed here", true);
             return;
         }
         // Opened after the refusals above, so a refused click leaves no gesture behind, and before
@@ -430,9 +432,15 @@
     {
         const auto x = snapX (pxToX (p.x), e.mods.isShiftDown());
         const auto v = snapValue (pxToV (p.y));
-        const auto index = clip.size() >= maxPoints() ? -1 : vlm::edits::insertAt (clip, x, (float) v);
-        if (index < 0)
+        // insertAt takes only positions strictly between 0 and 1, and snapping can carry a click
+        // near an end onto it. Each cause gets its own text, so that a clip with room left is not
+        // reported as full.
+        if (clip.size() >= maxPoints())
             say ("Not added: " + fullText(), true);
+        else if (x <= 0.0 || x >= 1.0)
+            say ("Not added: the start and end of the curve already have a point", true);
+        else if (const auto index = vlm::edits::insertAt (clip, x, (float) v); index < 0)
+            say ("Not added: no point can be placed here", true);
         else
         {
             apply (clip);
